The program round-trip tests repeat themselves. Both tests check for themselves that the plug-in's entry point loaded, and that bare check omits the load error. Each also words its check for leftover temporary files differently, and the Cancel one does not name the files. In the OK test, the image size and filter rectangle appear as literals both in the setup and in the pixel comparison, so the two can drift apart. State each of these once, keeping every check as strict as today. A failed load should give its reason under each test, and leftover files should be named in both.

The fixture loads the plug-in once per suite, copies Plugin->Entry into a second static named Entry, and asserts on that copy in SetUpTestSuite with Plugin->Error as the message. Each test then opens with its own ASSERT_NE(nullptr, Entry). The per-test check exists because a fatal assertion in SetUpTestSuite only returns from that function; whether the tests still run afterwards probably depends on the GoogleTest version. The effect is that the same condition is tested in three places, and only one of them gives the reason.

The natural home for a precondition of every test is SetUp. A fatal failure there stops the test body from running, which is exactly what the leading assertions achieve today. I put the check there with Plugin->Error attached and take it out of SetUpTestSuite and both bodies. The visible difference is in a failing run: if dlopen fails, the loader's text now appears under each test, instead of once for the suite with possibly bare null comparisons after it. A plug-in that loads gives the same result as before.

With the check in SetUp, the static Entry has no purpose of its own. It is only a copy of a member of the object that Plugin points to, and after TearDownTestSuite it would still hold an address from a library that has been closed. Filter can call Plugin->Entry directly, with the same arguments. I considered keeping the copy and asserting on it in SetUp, but then two names for one pointer would still have to be kept in step.

The leftover check has the same shape of problem. The OK test walks Temp.Files() and reports each name with "left behind: ", while the Cancel test only expects Temp.Files().empty() to be true. Suppose Cancel leaves a file called a.tmp: today the failure says that a boolean is false where true was expected, and the reader has to find out what was left. With the loop in TearDown, the same run reports "left behind: a.tmp". Both forms fail under exactly the same condition, a non-empty list, so nothing is loosened.

TearDown is safe for this because the Temp member is destroyed only with the fixture object, after TearDown returns. GoogleTest also calls TearDown after a fatal failure in the body, so a pixel mismatch no longer hides a leftover file, which the present order in the OK test does. One thing I have to respect is that TStderrCapture creates its own folder under TMPDIR, hence inside Temp. In the OK test it lives in an inner block and is gone before TearDown, whether that block ends normally or through an assertion.

The pixel comparison repeats 30, 40 and 4 from the host's constructor and 7, 30, 5 and 22 from SetFilterRect. TTestHost already exposes Width, Height and Planes, and its Block holds the filterRect. I copy that rectangle right after SetFilterRect, before the plug-in runs, so the expectation rests on what the test requested and not on anything the call might write into the record. The limit of 3 inverted planes stays a literal, because it states the program's behaviour and is not a host dimension.

Two inputs show the effect. With the rectangle as it stands, a plane 0 byte of 14 at x 7, y 5 is expected to become 241, and the same byte at x 30, y 5 is expected to stay 14; the old and new conditions agree on both. If someone widens the rectangle's right edge to 32, the present loop still expects 14 at x 30 and fails against a correct program, whereas the new one expects 241.

I could instead build a whole expected image and compare it with Snapshot, as the Cancel test does. That would also cover the padding bytes between rows, which is a new demand on the program and not a simplification, and it would lose the message naming x, y and plane. So I keep the loop and its message, and only split the long conditional into a named expected value. The existing tests remain the right ones to pin this down, since they still make the same comparisons.

@@ -18,11 +18,17 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* installed = std::getenv("QM_INSTALLED_PLUGIN");
     Plugin = installed != nullptr && *installed != '\0' ? new TLoadedPlugin("", installed) : new TLoadedPlugin(QM_PROGRAM);
-    Entry = Plugin->Entry;
-    ASSERT_NE(nullptr, Entry) << Plugin->Error;
   }
   static void TearDownTestSuite() {
     delete Plugin;
+  }
+
+  void SetUp() override {
+    ASSERT_NE(nullptr, Plugin->Entry) << Plugin->Error;
+  }
+  // Whether OK or Cancel was pressed, no file may stay in the temporary folder.
+  void TearDown() override {
+    for (const std::string& name : Temp.Files()) ADD_FAILURE() << "left behind: " << name;
   }
 
   int16_t Filter(TTestHost& host, const std::string& action) {
@@ -30,13 +36,12 @@
     TTestHost::AdvanceCalls = 0;
     TScopedEnv edit("QUILLMOOR_TEST_PLUGIN_EDIT", action);
     int16_t result = 1;
-    Entry(filter::kSelectorStart, host.Block.get(), nullptr, &result);
+    Plugin->Entry(filter::kSelectorStart, host.Block.get(), nullptr, &result);
     TTestHost::Current = nullptr;
     return result;
   }
 
   static inline TLoadedPlugin* Plugin = nullptr;
-  static inline TLoadedPlugin::TEntry Entry = nullptr;
   TTempFolder Temp;
   TScopedEnv TmpDir{"TMPDIR", Temp.Path};
 };
@@ -44,11 +49,11 @@
 }  // namespace
 
 TEST_F(ProgramRoundTrip, OkReturnsTheEditedPixelsInsideTheFilterRectangle) {
-  ASSERT_NE(nullptr, Entry);
   // A transparency plane, padded rows and a selection away from the origin: the program gets
   // PixelBytes 4 and writes back 3 with its own stride.
   TTestHost host(40, 30, 4, 40 * 4 + 5);
   host.SetFilterRect(7, 5, 30, 22);
+  const filter::TRect16 rect = host.Block->filterRect;
   const std::vector<uint8_t> before = host.Snapshot();
   std::string output;
   {
@@ -57,22 +62,21 @@
     output = err.Text();
   }
   EXPECT_NE(output.find("title: Quillmoor Plug-in\n"), std::string::npos) << output;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
+  for (int y = 0; y < host.Height; ++y)
+    for (int x = 0; x < host.Width; ++x) {
       const size_t at = size_t(host.At(x, y) - host.Pixels.get());
-      const bool inside = x >= 7 && x < 30 && y >= 5 && y < 22;
-      for (int p = 0; p < 4; ++p)
-        ASSERT_EQ(inside && p < 3 ? uint8_t(255 - before[at + p]) : before[at + p], host.Pixels[at + p])
-            << x << "," << y << " plane " << p;
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      for (int p = 0; p < host.Planes; ++p) {
+        const uint8_t old = before[at + p];
+        const uint8_t expected = inside && p < 3 ? uint8_t(255 - old) : old;
+        ASSERT_EQ(expected, host.Pixels[at + p]) << x << "," << y << " plane " << p;
+      }
     }
-  for (const std::string& name : Temp.Files()) ADD_FAILURE() << "left behind: " << name;
 }
 
 TEST_F(ProgramRoundTrip, CancelLeavesTheHostImageUntouched) {
-  ASSERT_NE(nullptr, Entry);
   TTestHost host(3, 4, 3, 9);
   const std::vector<uint8_t> before = host.Snapshot();
   EXPECT_EQ(-128, Filter(host, "cancel"));
   EXPECT_EQ(before, host.Snapshot());
-  EXPECT_TRUE(Temp.Files().empty());
 }
